The fake library reads in the lint tests repeat themselves. The footprint and symbol reads spell out the same lookup, the failed reply is written out in two places, and the name filter test plays one R0402 reply that is replaced before any read and repeats its library path throughout. State each of these once, with the checks and the replies the lint receives unchanged.

The lambdas returned by `io()` play the agent. The footprint and symbol lambdas both call `find` on a map, compare the iterator with `end()`, and return either the stored reply or a fallback. Only the map, the key and the fallback differ. The failing envelope, an object with `success` false and an `error` text, is also built by hand twice, once for "cannot open" and once for "footprint not found". Whoever changes how a missing reply is played has to find each copy.

The name filter test has a more misleading repetition. It assigns `ok({{"ok", true}})` to the key "C:/l/P.PCBLIB|R0402" and then assigns a reply with two pads to the same key, with only a comment in between. The first value is never returned to the lint, yet a reader has to work out whether it matters. The path "C:/l/P.PCBLIB" is also spelled out in the listing, the footprint key, both lint calls and two expectations, so a typo in one of them would show up as a puzzling failed read.

I will put the two shared pieces in `Played` as static functions: `failed` builds the failing envelope, and `reply_or` does the lookup with a fallback. The listing lambda keeps its own lookup, because it finds names and wraps them in a reply instead of returning a stored one. Forcing it through `reply_or` would need a template or a different map type, which costs more than the one `find` it would save. The fallback stays an argument because the two reads must fail differently: a missing footprint fails in the envelope, while a missing symbol fails inside a successful one. A single built-in fallback would lose that distinction, which the lint has to handle.

The order in the footprint lambda matters. `reads.push_back(key)` has to stay ahead of the lookup so that failed reads are still logged. `reply_or` takes the map by const reference and uses `find`, so a missing key is not inserted, and it returns a copy of the stored reply, as the lambdas do today. The fallback is now built even when the reply exists, which is harmless for a small object in a test.

For "C:/l/P.PCBLIB|SOIC-8", which has no stored reply, both the present and the new code log the key and return `success` false with "footprint not found". For "C:/l/P.PCBLIB|R0402", both return the reply with two pads, since the overwritten one never reaches a read. In the test, a local `lib` holds the path and the key becomes `lib + "|R0402"`, which gives the same string. No new case is needed: the existing expectations already pin the logged key, the library path in the reply, and the SOIC-8 entry in `unread` with its error text, and they all stay.

@@ -30,7 +30,7 @@
               const auto it = listings.find(a["libraryPath"].get<std::string>());
               // A library without a listing acts as one that cannot be opened, which is different
               // from one listed with no names.
-              if (it == listings.end()) return json{{"success", false}, {"error", "cannot open"}};
+              if (it == listings.end()) return failed("cannot open");
               return ok({{"ok", true}, {"names", it->second}});
             },
             [this](const json& a) {
@@ -38,15 +38,22 @@
               // Logged before the lookup, so failed reads count as well. The key is case-sensitive
               // and shows exactly which spelling the lint asked for.
               reads.push_back(key);
-              const auto it = footprints.find(key);
-              return it != footprints.end() ? it->second : json{{"success", false}, {"error", "footprint not found"}};
+              return reply_or(footprints, key, failed("footprint not found"));
             },
             [this](const json& a) {
-              const auto it = symbols.find(a["symbolName"].get<std::string>());
               // A missing symbol fails inside a successful envelope, whereas a missing footprint
               // fails in the envelope itself. The lint has to recognize both forms.
-              return it != symbols.end() ? it->second : ok({{"ok", false}, {"error", "no symbol"}});
+              return reply_or(symbols, a["symbolName"].get<std::string>(), ok({{"ok", false}, {"error", "no symbol"}}));
             }};
+  }
+
+  // A reply that fails in the envelope itself.
+  static json failed(const char* error) { return {{"success", false}, {"error", error}}; }
+
+  // The reply stored under the key, or the fallback when the test has filled in none.
+  static json reply_or(const std::map<std::string, json>& replies, const std::string& key, json fallback) {
+    const auto it = replies.find(key);
+    return it != replies.end() ? it->second : fallback;
   }
 };
 
@@ -124,20 +131,20 @@
   // the arguments.
   EXPECT_EQ(library::lint_library({{"libraryPath", "C:/l/None.PCBLIB"}}, p.io())["error"], "cannot open");
 
-  p.listings["C:/l/P.PCBLIB"] = {"SOIC-8", "R0402", "BROKEN"};
-  p.footprints["C:/l/P.PCBLIB|R0402"] = ok({{"ok", true}});
+  const std::string lib = "C:/l/P.PCBLIB";
+  p.listings[lib] = {"SOIC-8", "R0402", "BROKEN"};
   // The pads sit at the top level of this reply, not under `data`. Both carry the number "1".
-  p.footprints["C:/l/P.PCBLIB|R0402"] = {{"success", true}, {"pads", {pad("1", -0.5, 0.5, 0.5, 0), pad("1", 0.5, 0.5, 0.5, 0)}}};
+  p.footprints[lib + "|R0402"] = {{"success", true}, {"pads", {pad("1", -0.5, 0.5, 0.5, 0), pad("1", 0.5, 0.5, 0.5, 0)}}};
   // The filter ignores case and skips entries that are not strings: "r0402" selects R0402 and the
   // 7 has no effect. The read then uses the spelling of the listing.
-  const json one = library::lint_library({{"libraryPath", "C:/l/P.PCBLIB"}, {"names", {"r0402", 7}}}, p.io());
-  EXPECT_EQ(p.reads, std::vector<std::string>{"C:/l/P.PCBLIB|R0402"});
-  EXPECT_EQ(one["library"], "C:/l/P.PCBLIB");
+  const json one = library::lint_library({{"libraryPath", lib}, {"names", {"r0402", 7}}}, p.io());
+  EXPECT_EQ(p.reads, std::vector<std::string>{lib + "|R0402"});
+  EXPECT_EQ(one["library"], lib);
   EXPECT_EQ(one["kind"], "pcb");
   EXPECT_EQ(one["checked"], 1) << one;
   // An empty filter means the whole library. SOIC-8 and BROKEN have no read reply, so two of the
   // three names end up in `unread`, and that run is not ok.
-  const json all = library::lint_library({{"libraryPath", "C:/l/P.PCBLIB"}, {"names", json::array()}}, p.io());
+  const json all = library::lint_library({{"libraryPath", lib}, {"names", json::array()}}, p.io());
   EXPECT_EQ(all["unread"].size(), 2u) << all;
   EXPECT_EQ(all["unread"][0], (json{{"name", "SOIC-8"}, {"error", "footprint not found"}}));
   EXPECT_EQ(all["ok"], false);
